The lock tests for database files read either with a busy-timeout of 0 or with the option left unset. So a positive busy-timeout, the value a user would actually give, is not tested against a locked database. Please cover both outcomes: the lock goes while the reader is still waiting, and the lock outlasts a short timeout. The second should end in the usual locked-database error.

At present impatient() is the helper that builds a request with a busy-timeout, and it fixes the value at "0". The waiting test goes to the other extreme and passes {} as the request, so the reader falls back on whatever it does without the option. Between them, these lines cover "do not wait" and "wait as you like". A positive number given explicitly is not covered here. If the reader accepted such a value and then treated it as 0, the read with {} would still succeed and would not reveal the mistake.

I want the number to be a parameter, so I move the body of impatient() into waitingFor(milliseconds) and let impatient() return waitingFor("0"). The value stays a std::string because ReadRequest::options maps text to text. Callers of impatient() get the same request as before, with "busy-timeout" set to "0". Giving impatient() itself a parameter would be shorter, but a call such as impatient("60000") would contradict its own name.

For the case where the lock goes in time, I extend the existing waiting test, because EndingContext is local to it and already takes the process whose lock should end. A second OtherProcess takes the exclusive lock again, and a second EndingContext is needed because it keeps its own looks_ count. With {} the test expects "table t\n  a INT null\n" today, and with waitingFor("60000") it expects the same text. If the reader treated 60000 as 0, it would probably throw the locked error instead, and the test would fail. The large value does not make the test slow, since the lock is released by the reader's own progress calls and not by the clock.

The opposite case gets a test of its own. The other process holds BEGIN EXCLUSIVE throughout the first read, and waitingFor("50") must end with LOCKED, whose text begins "CANNOT_OPEN: another process has locked the database". I expect the same message as for a timeout of 0, because the reason is the same: the lock is still there when the reader gives up. After other.finish() the same request must read the table, which shows that the error came from the lock and not from the value 50.

I deliberately do not measure elapsed time. An upper bound would depend on how busy the machine is, and a lower bound would depend on how the reader divides its waiting, which I would have to check first. The consequence is that these checks do not pin down the exact duration: a reader that gave up only after some longer limit of its own would still pass the 50 millisecond case. What they do pin down is that a positive number permits waiting, and that a lock which stays ends in the known error instead of a hang.

@@ -25,13 +25,16 @@
 constexpr const char* LOCKED =
     "CANNOT_OPEN: another process has locked the database [try again when it has finished, or read a copy]";
 
-/// Does not wait for locks.
-ReadRequest impatient() {
+/// Waits so many milliseconds for a lock before it gives up.
+ReadRequest waitingFor(const std::string& milliseconds) {
     ReadRequest request;
     // Options are text, and the timeout test shows which texts are refused.
-    request.options["busy-timeout"] = "0";
+    request.options["busy-timeout"] = milliseconds;
     return request;
 }
+
+/// Does not wait for locks.
+ReadRequest impatient() { return waitingFor("0"); }
 
 std::string readAndDescribe(const std::string& path) {
     support::RecordingContext context;
@@ -332,6 +335,28 @@
     };
     EndingContext context(other);
     EXPECT_EQ(support::describe(*sqliteDatabaseReader().read(Source::fromFile(folder / "a.db"), {}, context)),
+              "table t\n  a INT null\n");
+
+    // The same with a timeout that is given. It is far longer than the lock lasts, because the lock
+    // goes at the reader's third look and not after a time.
+    OtherProcess again(folder / "a.db", "BEGIN EXCLUSIVE");
+    EndingContext patient(again);
+    EXPECT_EQ(support::describe(*sqliteDatabaseReader().read(Source::fromFile(folder / "a.db"),
+                                                             waitingFor("60000"), patient)),
+              "table t\n  a INT null\n");
+}
+
+// The lock outlasts the timeout, so waiting ends with the same error as not waiting at all. Once the
+// lock is gone, the same request reads the database.
+TEST(DatabaseFile, IsGivenUpWhenItsLockOutlastsTheTimeout) {
+    const ScratchFolder folder;
+    support::makeDatabase(folder / "a.db", "CREATE TABLE t(a INT)");
+    const Source source = Source::fromFile(folder / "a.db");
+    OtherProcess other(folder / "a.db", "BEGIN EXCLUSIVE");
+    EXPECT_EQ(support::errorOf(sqliteDatabaseReader(), source, waitingFor("50")), LOCKED);
+    other.finish();
+    support::RecordingContext context;
+    EXPECT_EQ(support::describe(*sqliteDatabaseReader().read(source, waitingFor("50"), context)),
               "table t\n  a INT null\n");
 }
 
